Several score summary sheet tests try more than one outcome in a row, so a failed assertion early on hides the later ones. Some of their checks would also pass if no sheet were written at all, and replacing an old file is judged by its first line alone.

Give cancelling, refusing, overwriting, a blocked file and a missing folder their own tests, so that a failure names its cause. A missing sheet must fail the bonus checks. Also cover bonus calls without points, a contest without instructions, and printing again after a refusal or a failure.

The tests around PrintScoreSummary cover the right outcomes, but they pack several of them into one body. CancelOrNoWriteNothing goes through a cancelled dialog, a No to the overwrite question and then a Yes. AFileThatCannotBeWrittenIsReportedAndLeftAlone goes through a folder in the file's place and then a missing folder. BonusBlockOnlyWithBonusCallsOrPoints prints three sheets under changing globals.

This matters because of the ASSERT_EQ on the number of boxes. If the No step records two boxes instead of one, the test function returns there and the Yes step never runs. The report then says that CancelOrNoWriteNothing failed, which does not tell whether overwriting still works. In the same way, a wrong box count for the folder keeps the missing folder from being tried.

The second weakness is in the bonus checks. The lambda named sheet converts what Print returns, and for two of the three sheets the checks only say that this text does not contain something. Print returns whatever ReadFile finds, and that is an empty array when the file is not there. Suppose PrintScoreSummary writes nothing for p1.txt: the text is empty, contains("Bonus Station Summary") is false, and EXPECT_FALSE passes. The check for the other contest has the same hole.

I close that hole in Print itself and not in each bonus test. Print reads the file once, expects the bytes not to be empty, names the path if they are, and returns them. With the same failure, the empty p1.txt case now fails before the bonus check is even judged. The golden comparison of the QSO party sheet, which uses Print, also gains a clearer message, and no future test that looks for absent text in what Print returns can fall into the trap again.

The cancel step has a similar gap. It expects no boxes and no text files, and both would hold if printing returned before it ever opened the dialog. Expecting exactly one entry in FileDialogRecorder::Requests() ties the missing sheet to the cancelled dialog. This relies on the recorder noting a request that gets no answer, which is probably so, since it is there to record what the program asks.

The Yes step is too weak in another way. It only checks that the file starts with eighteen blanks and "CQWWCW Summary Sheet". A file with that first line and a broken remainder would pass. The contest and contacts are the same as in the CQ WW golden test, so the result has to be the same stored sheet, and the new overwrite test compares the whole file with cqww_summary.txt. It also expects two boxes, the question and then the message that the file was created.

Splitting the tests must not lose what the old order happened to cover. Today the Yes comes after a No for the same path, so the old body also shows that a refusal does not block a later attempt. I keep that sequence as a test of its own, with the old first-line check and the expected three boxes: the question, the question again and the created message. The plain Yes test starts from a fresh fixture, so it says nothing about the earlier refusal.

The same thought applies to failures. An operator who picks a bad folder will simply try again somewhere else, and no test follows that path. The new one answers the dialog with a path in a missing folder first, then with sheet.txt in the data folder, and expects the golden sheet and a created message as the second box.

For the bonus block, the old name promises calls or points, but only points without calls are tried on their own. With gBonusPoints at 50 and no calls, the text has the heading and the line "Bonus Points : 50" and lacks "Callsign(s)". That exact check stays. The missing counterpart sets gBonusStationCalls to W8MSU with no points and expects the heading, the "Callsign(s)" label and the call. I do not pin the spacing of that block, because the present checks do not establish it for this case.

The check on another contest needs a contrast to mean something. With the calls, the contact count and 50 points set, the new test first prints a QSO party sheet and expects the block, then switches to CQ WW and expects no "Bonus" at all. The values are the same for both sheets, so the absent block comes from the switch of contest. This also keeps the old order, in which the CQ WW sheet is printed after a party log. The two sheets get different file names, so no overwrite question interferes.

The special instructions are only checked as the last recorded text. I make that test expect two boxes, with the created message first. A second test leaves the text in PartyRules empty and expects the created message alone. The CQ WW golden test already expects a single box, so an empty text that produced a box of its own would be a plain fault.

The overwrite question and the created message now appear in several tests, each with a text, a style and a title. Two small fixture helpers hold those three expectations and take the position of the box. Calling them with a position means each test still asserts its own box count first, which keeps the order of boxes explicit. The comment on why No is the default button moves along with the question.

In the folder case the first box was counted but not looked at, so I check it as the overwrite question too. The failure box keeps its check on " was not written" and on vbCritical. For the missing folder I keep the vbCritical check and add that no file named after the sheet is left in the data folder. I leave the message text there alone, since the present test says nothing about its wording.

I considered keeping the long tests and turning the assertions into EXPECT, so that later steps always run. That would read Boxes()[1] out of range whenever a box is missing, and state from one step would still reach the next. Separate tests cost a few repeated lines of setup, but each one starts from SetUp and its name says which outcome broke. Only the tests change, so the program's behaviour stays exactly as it is.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "contests/contest_factory.h"
 #include "contest/score.h"
@@ -123,6 +124,9 @@
                      QString::fromLatin1(mode), points, mult1, zone > 0 ? 1 : 0, zone, contest->name()});
     }
 
+    // The single contact of the bonus tests, with the call that they name as the bonus station.
+    void AddBonusContact() { Add("2026-11-28 16:00:00", "W8MSU", 7040, "CW", 2, 1); }
+
     void AddCqWwLog() {
         // Ten points in all, with a new country and a new zone in each of the four contacts, on
         // three bands.
@@ -155,7 +159,30 @@
         // PrintScoreSummary runs.
         FileDialogRecorder::QueueAnswer(path);
         DBInterface::PrintScoreSummary();
-        return ReadFile(path);
+        const QByteArray sheet = ReadFile(path);
+        // A file that is not there reads as empty, and a test that only looks for what a sheet must
+        // not contain would pass on it. So a missing sheet fails here.
+        EXPECT_FALSE(sheet.isEmpty()) << path.toStdString() << " holds no sheet";
+        return sheet;
+    }
+
+    // The files of the data folder whose names contain the text.
+    QStringList FilesNamed(const QString& part) { return QDir(DataDir()).entryList(QDir::Files).filter(part); }
+
+    // The recorded box at that position (from 0) asks whether the file may be replaced. The caller
+    // checks the number of boxes first.
+    static void ExpectOverwriteQuestion(std::size_t box, const QString& path) {
+        EXPECT_EQ(MsgBoxRecorder::Boxes()[box].text, "File: " + path + " already exists.  Overwrite?");
+        // The second button is the default, so simply pressing Enter means No and keeps the old
+        // file.
+        EXPECT_EQ(MsgBoxRecorder::Boxes()[box].style, vbYesNo + vbDefaultButton2);
+        EXPECT_EQ(MsgBoxRecorder::Boxes()[box].title, "Save File");
+    }
+    // The same for the message that the file was created.
+    static void ExpectCreatedMessage(std::size_t box, const QString& path) {
+        EXPECT_EQ(MsgBoxRecorder::Boxes()[box].text, path + " created.");
+        EXPECT_EQ(MsgBoxRecorder::Boxes()[box].style, vbInformation);
+        EXPECT_EQ(MsgBoxRecorder::Boxes()[box].title, "Print Score Summary");
     }
 
     std::shared_ptr<PartyRules> rules = std::make_shared<PartyRules>();
@@ -175,9 +202,7 @@
     EXPECT_EQ(FileDialogRecorder::Requests()[0].fileName, "DL1ABCPScoreSummary.TXT");
     EXPECT_TRUE(FileDialogRecorder::Requests()[0].save);
     ASSERT_EQ(MsgBoxRecorder::Boxes().size(), 1u);
-    EXPECT_EQ(MsgBoxRecorder::Boxes()[0].text, path + " created.");
-    EXPECT_EQ(MsgBoxRecorder::Boxes()[0].style, vbInformation);
-    EXPECT_EQ(MsgBoxRecorder::Boxes()[0].title, "Print Score Summary");
+    ExpectCreatedMessage(0, path);
     // The running score was rebuilt from the log for the sheet.
     ASSERT_NE(gScore, nullptr);
     // SetUp left gScore null, so this table with its four contacts was made during printing.
@@ -201,38 +226,76 @@
 
     EXPECT_EQ(Print(QStringLiteral("party.txt")).toStdString(), Golden(QStringLiteral("qsoparty_summary.txt")).toStdString());
     // The instructions come last, after the message that the file was created.
+    ASSERT_EQ(MsgBoxRecorder::Boxes().size(), 2u);
+    ExpectCreatedMessage(0, DataFile(QStringLiteral("party.txt")));
     EXPECT_EQ(MsgBoxRecorder::Texts().last(), "Send the log within 30 days.");
 }
 
-TEST_F(ScoreSummarySheetTest, BonusBlockOnlyWithBonusCallsOrPoints) {
-    UseQsoParty();
-    Add("2026-11-28 16:00:00", "W8MSU", 7040, "CW", 2, 1);
-    int n = 0;
-    // A new file name per call (p1.txt, p2.txt, p3.txt) keeps the overwrite question from coming
-    // up.
-    const auto sheet = [&] { return QString::fromLatin1(Print(QStringLiteral("p%1.txt").arg(++n))); };
-    EXPECT_FALSE(sheet().contains("Bonus Station Summary"));
+TEST_F(ScoreSummarySheetTest, WithoutInstructionsOnlyTheCreatedMessageIsShown) {
+    UseQsoParty();
+    AddBonusContact();
+    // rules->special is left empty: no empty box may follow the message.
+    Print(QStringLiteral("party.txt"));
+    ASSERT_EQ(MsgBoxRecorder::Boxes().size(), 1u);
+    ExpectCreatedMessage(0, DataFile(QStringLiteral("party.txt")));
+}
+
+TEST_F(ScoreSummarySheetTest, NoBonusBlockWithoutBonusCallsAndPoints) {
+    UseQsoParty();
+    AddBonusContact();
+    const QByteArray text = Print(QStringLiteral("party.txt"));
+    EXPECT_FALSE(text.contains("Bonus Station Summary")) << text.toStdString();
+}
+
+TEST_F(ScoreSummarySheetTest, BonusPointsWithoutCallsGiveNoCallLines) {
+    UseQsoParty();
+    AddBonusContact();
     gBonusPoints = 50;  // points without calls: no call and QSO lines
-    const QString text = sheet();
+    const QByteArray text = Print(QStringLiteral("party.txt"));
     EXPECT_TRUE(text.contains("\r\n\r\n\r\n      Bonus Station Summary\r\n             Bonus Points : 50\r\n\r\n\r\n"))
         << text.toStdString();
     EXPECT_FALSE(text.contains("Callsign(s)"));
-    // Another contest's log never has the block.
-    UseCqWw();
-    // Calls and the 50 points from above are both set now, so only the contest can keep the block
-    // away.
+}
+
+TEST_F(ScoreSummarySheetTest, BonusCallsWithoutPointsStillGiveTheBlock) {
+    UseQsoParty();
+    AddBonusContact();
     gBonusStationCalls = QStringLiteral("W8MSU");
-    EXPECT_FALSE(sheet().contains("Bonus"));
-}
-
-TEST_F(ScoreSummarySheetTest, CancelOrNoWriteNothing) {
+    gBonusStationQsos = 1;
+    const QByteArray text = Print(QStringLiteral("party.txt"));
+    EXPECT_TRUE(text.contains("Bonus Station Summary")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Callsign(s)")) << text.toStdString();
+    EXPECT_TRUE(text.contains("W8MSU")) << text.toStdString();
+}
+
+TEST_F(ScoreSummarySheetTest, AnotherContestsLogNeverHasTheBonusBlock) {
+    UseQsoParty();
+    AddBonusContact();
+    gBonusStationCalls = QStringLiteral("W8MSU");
+    gBonusStationQsos = 1;
+    gBonusPoints = 50;
+    EXPECT_TRUE(Print(QStringLiteral("party.txt")).contains("Bonus Station Summary"));
+    // The bonus values stay as they are, so only the contest can keep the block away. The second
+    // file name keeps the overwrite question from coming up.
+    UseCqWw();
+    EXPECT_FALSE(Print(QStringLiteral("cqww.txt")).contains("Bonus"));
+}
+
+TEST_F(ScoreSummarySheetTest, ACancelledDialogWritesNothing) {
     UseCqWw();
     AddCqWwLog();
     // No answer is queued, which the recorder treats as a cancelled dialog.
     DBInterface::PrintScoreSummary();  // the dialog cancelled
+    // The dialog was shown, so the sheet is missing because of the operator's answer and not
+    // because printing ended before the question.
+    EXPECT_EQ(FileDialogRecorder::Requests().size(), 1u);
     EXPECT_TRUE(MsgBoxRecorder::Boxes().empty());
     EXPECT_TRUE(QDir(DataDir()).entryList({"*.TXT", "*.txt"}).isEmpty());
-
+}
+
+TEST_F(ScoreSummarySheetTest, AnsweringNoKeepsTheOldFile) {
+    UseCqWw();
+    AddCqWwLog();
     const QString path = WriteDataFile(QStringLiteral("old.txt"), "old contents");
     FileDialogRecorder::QueueAnswer(path);
     MsgBoxRecorder::QueueAnswer(vbNo);
@@ -240,10 +303,33 @@
     EXPECT_EQ(ReadFile(path), "old contents");
     // Only the question was asked; no message claims that a file was created.
     ASSERT_EQ(MsgBoxRecorder::Boxes().size(), 1u);
-    EXPECT_EQ(MsgBoxRecorder::Boxes()[0].text, "File: " + path + " already exists.  Overwrite?");
-    // The second button is the default, so simply pressing Enter means No and keeps the old file.
-    EXPECT_EQ(MsgBoxRecorder::Boxes()[0].style, vbYesNo + vbDefaultButton2);
-    EXPECT_EQ(MsgBoxRecorder::Boxes()[0].title, "Save File");
+    ExpectOverwriteQuestion(0, path);
+    // No sheet was put beside the old file either.
+    EXPECT_EQ(FilesNamed(QStringLiteral("old")).join(' '), "old.txt");
+}
+
+TEST_F(ScoreSummarySheetTest, AnsweringYesReplacesTheOldFile) {
+    UseCqWw();
+    AddCqWwLog();
+    const QString path = WriteDataFile(QStringLiteral("old.txt"), "old contents");
+    FileDialogRecorder::QueueAnswer(path);
+    MsgBoxRecorder::QueueAnswer(vbYes);
+    DBInterface::PrintScoreSummary();
+    // The same sheet as in a new file, with nothing left of the old contents.
+    EXPECT_EQ(ReadFile(path).toStdString(), Golden(QStringLiteral("cqww_summary.txt")).toStdString());
+    ASSERT_EQ(MsgBoxRecorder::Boxes().size(), 2u);
+    ExpectOverwriteQuestion(0, path);
+    ExpectCreatedMessage(1, path);
+}
+
+TEST_F(ScoreSummarySheetTest, AfterANoTheSameFileCanStillBeReplaced) {
+    UseCqWw();
+    AddCqWwLog();
+    const QString path = WriteDataFile(QStringLiteral("old.txt"), "old contents");
+    FileDialogRecorder::QueueAnswer(path);
+    MsgBoxRecorder::QueueAnswer(vbNo);
+    DBInterface::PrintScoreSummary();
+    ASSERT_EQ(ReadFile(path), "old contents");
 
     // The same path again, this time answered with Yes: the old contents are replaced from the
     // first line on.
@@ -251,9 +337,13 @@
     MsgBoxRecorder::QueueAnswer(vbYes);
     DBInterface::PrintScoreSummary();
     EXPECT_TRUE(ReadFile(path).startsWith("                  CQWWCW Summary Sheet\r\n"));
-}
-
-TEST_F(ScoreSummarySheetTest, AFileThatCannotBeWrittenIsReportedAndLeftAlone) {
+    // The first No is not remembered: the question comes a second time, then the message.
+    ASSERT_EQ(MsgBoxRecorder::Boxes().size(), 3u);
+    ExpectOverwriteQuestion(1, path);
+    ExpectCreatedMessage(2, path);
+}
+
+TEST_F(ScoreSummarySheetTest, AFolderInTheFilesPlaceIsReportedAndLeftAlone) {
     UseCqWw();
     AddCqWwLog();
     // A folder in the file's place: the sheet cannot replace it.
@@ -265,15 +355,19 @@
     MsgBoxRecorder::QueueAnswer(vbYes);
     DBInterface::PrintScoreSummary();
     ASSERT_EQ(MsgBoxRecorder::Boxes().size(), 2u);
+    ExpectOverwriteQuestion(0, path);
     EXPECT_TRUE(MsgBoxRecorder::Boxes()[1].text.startsWith(path + " was not written")) << MsgBoxRecorder::Boxes()[1].text.toStdString();
     EXPECT_EQ(MsgBoxRecorder::Boxes()[1].style, vbCritical);
     EXPECT_TRUE(QFileInfo(path).isDir());
     // No partly written or temporary file with the sheet's name may stay behind in the data
     // folder.
-    EXPECT_EQ(QDir(DataDir()).entryList(QDir::Files).filter("sheet").size(), 0);
-
-    // A missing folder: nothing is written either, and the operator is told.
-    MsgBoxRecorder::Clear();
+    EXPECT_EQ(FilesNamed(QStringLiteral("sheet")).size(), 0);
+}
+
+// A missing folder: nothing is written either, and the operator is told.
+TEST_F(ScoreSummarySheetTest, AMissingFolderIsReportedAndNotCreated) {
+    UseCqWw();
+    AddCqWwLog();
     // Nothing exists under this path, so there is no overwrite question and the error is the only
     // box.
     FileDialogRecorder::QueueAnswer(DataFile(QStringLiteral("missing/sheet.txt")));
@@ -282,6 +376,22 @@
     EXPECT_EQ(MsgBoxRecorder::Boxes()[0].style, vbCritical);
     // The missing folder is not created along the way.
     EXPECT_FALSE(QFileInfo::exists(DataFile(QStringLiteral("missing"))));
+    // Nor does the sheet land in the data folder instead.
+    EXPECT_EQ(FilesNamed(QStringLiteral("sheet")).size(), 0);
+}
+
+TEST_F(ScoreSummarySheetTest, AfterAFailureTheSheetCanBeWrittenElsewhere) {
+    UseCqWw();
+    AddCqWwLog();
+    FileDialogRecorder::QueueAnswer(DataFile(QStringLiteral("missing/sheet.txt")));
+    DBInterface::PrintScoreSummary();
+    ASSERT_EQ(MsgBoxRecorder::Boxes().size(), 1u);
+    EXPECT_EQ(MsgBoxRecorder::Boxes()[0].style, vbCritical);
+
+    // The operator asks again and picks a folder that exists: the sheet is complete.
+    EXPECT_EQ(Print(QStringLiteral("sheet.txt")).toStdString(), Golden(QStringLiteral("cqww_summary.txt")).toStdString());
+    ASSERT_EQ(MsgBoxRecorder::Boxes().size(), 2u);
+    ExpectCreatedMessage(1, DataFile(QStringLiteral("sheet.txt")));
 }
 
 // The title is right-aligned in 25 + (length + 20) / 2 columns, halves to the even side.
